The game result tests build closing lines solely with the correct move count, and they do not cover end statements that a record cannot store. Cover both. A KIF, change-branch KIF or KI2 closing line with the wrong move count, and CSA's %FUZUMI, %MATTA and %ERROR, must leave the moves intact and the game without a result. Otherwise a damaged text could silently credit a win to the wrong side.

`record_text` builds its closing line from `plies`, the same number that decides how many moves go into the text. The count and the moves therefore always agree, and no test that uses this helper can produce a closing line that contradicts its own moves. That is the input where a wrong winner is most likely. If a move line is lost, a word such as 反則負け, which is relative to the side to move, points at the other player. The readers' contract is that a closing line with a mismatched count has its result left out, and these tests should pin that down.

CSA has a related case. Its reader passes over %FUZUMI, %MATTA and %ERROR because the record has no such result, and it stores the line number of the first one in `left_out_end_line` of `KifuReadStop`. A regression that turned one of these statements into 中断 or a loss would change the game, so I want a check on the result, on the moves and on the reported line.

For the closing line I give `record_text` an optional `told` count, where 0 means the real one. Existing calls pass nothing for it and get the same text as before. Building the bad texts by hand in the new test would also work, but it would repeat the layouts of three formats, including the board that the change-branch layout needs. With `told`, the miscounted text differs from a valid one in the number alone.

Take KI2 with one move and the word 先手の勝ち. Today the helper can only produce まで1手で先手の勝ち after ▲７六歩, which names sente as the winner. With `told` set to 2 it produces まで2手で先手の勝ち after the same single move, and the test expects `result` 0 and a line of one move. For CSA with two moves and %MATTA, the text is PI, +, the two moves and then the statement. The statement is on line 5, which is `plies + 3`, and the test again expects `result` 0 with both moves kept.

The counts run from 1 to 3 against one or two moves, so the line claims both too few and too many, and the matching count is skipped. I leave out a count of 0, because `told` uses 0 for the real count and a closing line after no moves is a separate question. The words all name a winner, two of them relative to the side to move, since that is where a wrong count does harm. Both tests share `expect_no_result`, which also passes the record to `expect_winner_kept` with winner -1, so a writer that invents an ending for an unfinished game is caught too. That should hold already, because a take-back in the program's own game file is probably dropped by the writers and then goes through the same round trips without a result.

@@ -82,10 +82,12 @@
 }
 
 // A record of `plies` moves (1 or 2) in `format` that ends in `word`, on an
-// end line or, with `closing`, in a closing line.
-std::string record_text(int format, const std::string& word, int plies, bool closing = false) {
+// end line or, with `closing`, in a closing line. The closing line counts
+// `told` moves, or with 0 the moves there are.
+std::string record_text(int format, const std::string& word, int plies, bool closing = false,
+                        int told = 0) {
   std::string text;
-  const std::string closing_line = "まで" + std::to_string(plies) + "手で" + word + "\n";
+  const std::string closing_line = "まで" + std::to_string(told ? told : plies) + "手で" + word + "\n";
   switch (format) {
     case kFormatCsa:
       text = "PI\n+\n+7776FU\n";
@@ -178,6 +180,45 @@
       const int winner = named_winner(e.winner, plies % 2);
       ASSERT_EQ(winner_of(original.kifu), winner) << what << " as read";
       expect_winner_kept(original.kifu, winner, what);
+    }
+  }
+}
+
+// The game kept its `plies` moves but has no result, and no writer gives it one.
+void expect_no_result(const Kifu& kifu, int plies, const std::string& what) {
+  const testing::RecordView v = record_view(kifu);
+  EXPECT_EQ(v.result, 0) << what;
+  EXPECT_EQ(static_cast<int>(v.line.size()), plies) << what;
+  expect_winner_kept(kifu, -1, what);
+}
+
+TEST(GameResults, AClosingLineThatMiscountsTheMovesGivesNoResult) {
+  for (const int format : {kFormatKi2, kFormatKif, kFormatKifHenka}) {
+    for (const char* word : {"先手の勝ち", "後手の反則負け", "反則負け", "詰み"}) {
+      for (const int plies : {1, 2}) {
+        for (const int told : {1, 2, 3}) {
+          if (told == plies) continue;
+          const std::string what = std::string(format_name(format)) + " '" + word + "' told after " +
+                                   std::to_string(told) + " of " + std::to_string(plies);
+          KifuHolder h;
+          ASSERT_TRUE(kifu_load_bytes(h, record_text(format, word, plies, true, told), nullptr, format, false))
+              << what;
+          expect_no_result(h.kifu, plies, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(GameResults, ACsaEndTheRecordCannotHoldGivesNoResult) {
+  for (const char* word : {"%FUZUMI", "%MATTA", "%ERROR"}) {
+    for (const int plies : {1, 2}) {
+      KifuHolder h;
+      KifuReadStop stop;
+      ASSERT_TRUE(kifu_load_bytes(h, record_text(kFormatCsa, word, plies), nullptr, kFormatCsa, false, &stop))
+          << word;
+      EXPECT_EQ(stop.left_out_end_line, plies + 3) << word;  // behind PI, + and the moves
+      expect_no_result(h.kifu, plies, word);
     }
   }
 }
